The terminal description tests look at capability text with its parameters still unfilled, as the padding check does. A wrong row, column or count in the bytes that are sent could therefore slip past them. Please pin down the exact cursor-move sequences that go out for several representative terminal types, including the bottom-right cell of the 80x25 screen, so that an off-by-one or swapped parameter fails clearly.

The checks around these places work on strings as the description gives them. The `padded` helper looks for a leftover "$<" in a string, and `strings_of` collects strings for checks of that sort. That shows a capability is clean, but not that filling in its parameters gives the right sequence. For cursor moves the filling in matters as much as the text, because terminfo numbers rows and columns from zero, while the ANSI sequences number them from one.

The step that does this work is `cap_expand`. It formats the ANSI form itself and passes any other form to the expand function held in the capability set. `param_cap` carries a `one_based` flag for `%i`, and that flag is easy to get wrong without changing the text at all. For row 24 and column 79, the correct `cup` output is ESC [ 25;80H. Without the increment it would be ESC [ 24;79H, which has the same length, so a check on byte counts would not notice the difference. Nothing in the present lines compares either result. With the new test the second form fails against the literal it is compared with.

I want the expected bytes written as literals in a table, not computed with `terminfo_expand` and compared with `cap_expand`. Comparing the two would show that they agree, but a wrong argument order in the test itself would then pass on both sides. Literals also let a reader see the wanted sequence at once. A small helper, `sent`, returns the appended bytes as a string, so each table row needs only a member pointer, the arguments and the result. The rows cover both kinds of move. `cup`, `hpa` and `vpa` take zero-based positions and send them plus one, so `hpa` with 9 gives ESC [ 10G. `cud`, `cuu`, `cuf` and `cub` take counts, which must go out unchanged, so `cud` with 3 gives ESC [ 3B. Having both in one table catches an increment applied in the wrong place as well as one that is missing.

Not every terminal type has every move. The test requires a usable `cup` for each of the five types, because the screen cannot be addressed without it. For the other capabilities it asks `cap_usable` and skips a move that the type lacks. Skipping on its own could hide a profile that loses its moves, so `xterm-256color` and `ansi` are marked as having the whole set, and a missing move fails there. I leave `vt100`, `linux` and `screen` unmarked, since their descriptions probably lack some of the moves.

The positions are chosen with different row and column values, so swapped parameters show up: 4 and 9 must give ESC [ 5;10H, never ESC [ 10;5H. Only the tests change, and both `cap_expand` and `cap_usable` are already declared by the capability header that the terminal headers include.

@@ -73,6 +73,14 @@
 };
 
 bool padded(const std::string& s) { return s.find("$<") != std::string::npos; }
+
+// The bytes a parameterised capability goes out as.
+std::string sent(const terminal_caps& c, const param_cap& cap, int a, int b)
+{
+    std::string out;
+    cap_expand(out, c, cap, a, b);
+    return out;
+}
 
 // Every string of the profile that goes out to the terminal.
 std::vector<std::string> strings_of(const terminal_profile& p)
@@ -171,6 +179,38 @@
     EXPECT_EQ(p.bel, "\a");
 }
 
+// The cursor moves with their parameters filled in: positions are counted
+// from 0 here and from 1 in the sequence, counts go out as they are.
+TEST_F(TerminfoProfile, CursorMovesAsSent)
+{
+    const struct {
+        param_cap terminal_caps::*cap;
+        int a, b;
+        const char* bytes;
+    } moves[] = {
+        {&terminal_caps::cup, 4, 9, "\x1b[5;10H"}, {&terminal_caps::cup, 24, 79, "\x1b[25;80H"},
+        {&terminal_caps::hpa, 9, 0, "\x1b[10G"},   {&terminal_caps::vpa, 4, 0, "\x1b[5d"},
+        {&terminal_caps::cud, 3, 0, "\x1b[3B"},    {&terminal_caps::cuu, 3, 0, "\x1b[3A"},
+        {&terminal_caps::cuf, 3, 0, "\x1b[3C"},    {&terminal_caps::cub, 3, 0, "\x1b[3D"},
+    };
+    const struct {
+        const char* type;
+        bool every_move; // false: moves the type lacks are passed over
+    } types[] = {{"xterm-256color", true}, {"ansi", true}, {"vt100", false}, {"linux", false}, {"screen", false}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        terminal_profile p;
+        ASSERT_TRUE(load(t.type, p));
+        ASSERT_TRUE(cap_usable(p.caps, p.caps.cup));
+        for (const auto& m : moves) {
+            if (cap_usable(p.caps, p.caps.*m.cap))
+                EXPECT_EQ(sent(p.caps, p.caps.*m.cap, m.a, m.b), m.bytes);
+            else
+                EXPECT_FALSE(t.every_move) << "no move to send as ESC" << m.bytes + 1;
+        }
+    }
+}
+
 // The ways each type has to move rows and to paint its last cell, as the
 // screen writer takes them: a scrolling region and what scrolls within it,
 // rows deleted and inserted, characters inserted, the repeat capability.
